When a test that needs an immutable folder skips, it always says that the file system takes no immutable flag, even if the folder could not be opened or the process lacks the privilege. The skip should give the actual cause, so that people know what to fix.

setFlag can fail at three system calls: the open of the folder, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. In each case it returns a bare false, and errno is lost. The two tests that check folder.ok() then skip with one fixed sentence, "the file system takes no immutable flag". That sentence fits only one of the possible causes. A process without the needed capability reads it and looks for another file system, although the file system is fine and the privilege is missing. Since a skip is easy to overlook, its message should at least be correct.

I let ImmutableFolder keep the failed step together with the system's reason, and both tests put that into the skip message. Listing the possible causes in the fixed sentence would be shorter, but the reader would still have to guess which one applies. Turning the skip into a failure would be wrong, because a machine that cannot set the flag says nothing about the history code. The accessor returns a QString called error(), which matches how the small disk fixture reports its own failure in this program.

The order of calls matters, because ::close(fd) runs after a failed ioctl and may change errno. The reason is therefore taken directly after the failing call, before the descriptor is closed. qt_error_string() without an argument reads errno and returns its text, so no further header should be needed. setFlag can no longer be const, since it now stores the reason. Its return values stay the same, because the helper always returns false, and so the tests skip in the same cases as today.

Take a FS_IOC_SETFLAGS call that fails with EPERM. Today the skip reads "the file system takes no immutable flag"; with the change it reads "no immutable folder: the inode flags cannot be changed: Operation not permitted". If the open fails with ENOENT, today's sentence is the same, whereas the new one says that the folder cannot be opened and adds "No such file or directory". No new test case is needed: the checks after the skip are unaffected, and the message only appears where the flag cannot be set.

@@ -45,6 +45,8 @@
     // folder can be emptied and removed afterwards.
     ~ImmutableFolder() { lift(); }
     bool ok() const { return ok_; }
+    // Why the flag could not be set: the step that failed and the system's reason.
+    const QString& error() const { return error_; }
     // May be called twice: a test lifts the flag midway and the destructor calls again, but ok_ is
     // false by then and nothing is done.
     void lift() {
@@ -56,23 +58,30 @@
     // The flag belongs to the folder's inode. While it is set no entry can be created, removed or
     // renamed in the folder, whereas files already inside keep their own flags. A read-only
     // descriptor is enough for both ioctls.
-    bool setFlag(bool on) const {
+    bool setFlag(bool on) {
         const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("the folder cannot be opened");
         int flags = 0;
         // The present flags are read first because the set call replaces the whole word; writing
         // the immutable bit alone would clear the others.
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("the inode flags cannot be read");
         if (done) {
             // With flags 0x40 before, switching on gives 0x50 and switching off gives 0x40 again,
             // as FS_IMMUTABLE_FL is 0x10.
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("the inode flags cannot be changed");
         }
         ::close(fd);
         return done;
     }
+    // Always false. Called straight after the failing call, as close() may change errno.
+    bool failed(const char* step) {
+        const QString reason = qt_error_string();
+        error_ = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+        return false;
+    }
     QString path_;
+    QString error_;
     bool ok_ = false;
 };
 
@@ -191,7 +200,7 @@
 TEST_F(HistoryRecoveryTest, AFolderThatCannotBeWrittenIsNamedAsTheCauseAndTheEntrySurvivesTheEnd) {
     ASSERT_NO_FATAL_FAILURE(start());
     ImmutableFolder folder(disk->path());
-    if (!folder.ok()) GTEST_SKIP() << "the file system takes no immutable flag";
+    if (!folder.ok()) GTEST_SKIP() << "no immutable folder: " << folder.error().toStdString();
     vm->saveToHistory(QStringLiteral("Kept through a read-only folder"), QStringLiteral("Kept through a read-only folder"), 2.0);
     ASSERT_TRUE(vm->error().has_value());
     EXPECT_EQ(*vm->error(), TalvoError::historySaveFailedBecause(TalvoError::StorageCause::readOnly));
@@ -252,7 +261,7 @@
     // only the copy of the recording fails.
     ASSERT_TRUE(QDir().mkpath(audio));
     ImmutableFolder folder(audio);
-    if (!folder.ok()) GTEST_SKIP() << "the file system takes no immutable flag";
+    if (!folder.ok()) GTEST_SKIP() << "no immutable folder: " << folder.error().toStdString();
 
     QCoro::waitFor(vm->startRecording({}));
     ASSERT_EQ(vm->state(), AppState::recording);
